The data folder and the session server can only be chosen through QUORVANE_HOME and QUORVANE_SERVER. One client runs per data folder, so anyone who keeps several has to change the environment for each run, and a forgotten variable sends a command to the wrong store or server.

Let quorvane-cli take both on the command line, before the command, as `--home DIR` and `--server HOST[:PORT]`. Each applies to that run only and wins over its variable and over settings a caller passes in. An unusable or empty value should exit as bad input with a message naming the option. The help should explain this.

Today the data folder and the server reach a command in one of two ways. Either the caller of `RunCli` passes a `CliSettings`, or `SettingsFromEnvironment` calls `DataFolder()` and `ServerAddressFromEnvironment()`. The help footer documents `QUORVANE_HOME` and `QUORVANE_SERVER` as the way to choose them, and the app has no option for either one.

That is awkward because of the rule the footer states: one client runs per data folder. Running a second client means giving it a second folder, and the only way to do that is to change the environment around the call. A variable left exported from an earlier session, or forgotten in a new shell, silently points a command at another store. A choice that varies from run to run belongs on the command line.

I add two options to the app itself, `--home` and `--server`, so they stand before the subcommand. The tool already has git-style subcommands, and options that apply to the whole program come before the command in that style too. The alternative is to let every subcommand pass unknown options up to the app, so that they also work after the command. That changes how the words after a command are matched, including the paths of `share`, and I prefer to leave that parsing alone. The footer states the position and gives an example.

CLI11 can also bind an option to an environment variable, which looks like a shortcut here. It does not fit, because parsing would then look at the environment even when the caller hands in settings, and the comment at the top promises that help and parse errors end before any environment lookup. The lookup therefore stays after the parse, in the same function as now, which becomes `ResolveSettings` and takes the options and the caller's settings as inputs.

The precedence has three levels: the option, then the settings passed by the caller, then the environment. An explicit word on the command line should win over both other sources. It also helps testing, because the tests call `RunCli` with their own settings, and an option that was ignored in that case could not be exercised without touching the process environment. With no options, settings from the caller come back with the same values, and the environment is still not consulted.

Each setting is resolved separately, and this matters for more than tidiness. `DataFolder()` creates the folder it chooses when it is missing, so calling it first and overwriting the result would leave a stray folder behind. Likewise, `ServerAddressFromEnvironment()` throws on a malformed variable, so reading it first would make a command fail over a value that the user has just replaced. With `--home` or `--server` present, the matching lookup is not called at all.

For the folder I reuse `ChooseDataFolder`, filling only `quorvaneHome` in `DataFolderInputs`. The folder is then made absolute and created when missing by the same rules as for the variable. The program folder, `$XDG_DATA_HOME` and the home directory stay unset, so none of them can stand in for the folder that was asked for. For the server I reuse `ParseServerAddress`, which already accepts a host with or without a port and refuses a bad port, spaces or a second colon.

Empty values need their own check. `ParseServerAddress` takes an empty text as a request for the defaults, so `--server ""`, typically an unset shell variable in a script, would quietly select the default server. An empty folder is just as likely to be a mistake. I refuse both. To do so I have to tell an empty value from an absent option, and the bound string alone cannot, since it is empty in both cases. The option's `count()` can.

The messages need some care as well. A `SettingsError` says which setting is wrong, and those raised by the two reused functions probably speak of the environment variable. Someone who typed `--server` should not be sent to look at `QUORVANE_SERVER`, so I put the option's name in front of the reason and throw a `SettingsError` again. The existing handler prints it to `err` and returns `nullopt`, and `RunCli` turns that into `CliExit::BadInput`, as it does for a bad variable.

Take the words `--home`, `/tmp/b`, `list` as a first example. Under the present code `--home` is unknown to the parser, so `app.parse` throws and `RunCli` returns 2. Under the new code `homeText` is `/tmp/b`, the option's count is 1, and `ChooseDataFolder` receives that text as `quorvaneHome`. The command runs against `/tmp/b`, while the server still comes from the caller's settings or from `QUORVANE_SERVER`.

As a second example, suppose `QUORVANE_SERVER` is `localhost:70000`, whose port is above 65535. Today `serve` without settings from the caller ends with 2, because `ServerAddressFromEnvironment()` throws. With `--server localhost:9000 serve` the variable is not read, and the client gets host `localhost` and port 9000. Swapping the two values gives 2 again, this time with a message that begins with `--server: `.

The test and benchmark hooks stay where they are and stay out of the help. They belong to the environment, so they still apply when the options are used from a shell, and they still do not apply when the caller hands in settings. An early return after the server is settled keeps that boundary. Without it, a stray `QRV_TEST_ADVERTISE` could change a test that supplies its own `CliSettings`.

One side effect remains in the order of the two checks. The folder is settled before the server, so a good `--home` combined with a bad `--server` may create the folder and then fail. The environment path has the same order today, and an empty folder does no harm, so I keep it.

Tests should pin down the precedence and the refusals. With settings for one folder, `--home` naming a second one should make `list` show the second folder's shares, and a run without the option should still use the first. `--server ""`, `--home ""` and a port of 70000 should each return 2 with the option's name in the error stream. A further case should set a malformed `QUORVANE_SERVER`, pass both options and no settings, and check that `list` succeeds.

@@ -1,15 +1,18 @@
 /*
  * Parses the words into exactly one subcommand and runs it. Each subcommand's callback only stores
  * a closure in `command`, which runs after parsing and settings succeed, so help and parse errors
- * end before any environment lookup or store access. Settings handed in by the caller replace the
- * environment lookup.
+ * end before any environment lookup or store access. --home and --server, given before the
+ * subcommand, decide the data folder and the server of this run. What they leave open comes from
+ * the settings handed in by the caller or, without those, from the environment.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "cli/share_command.h"
 #include "cli/store_commands.h"
 #include "session/data_folder.h"
+#include "session/server_address.h"
+#include "session/settings_error.h"
 
 namespace qrv {
 namespace {
@@ -30,18 +35,78 @@
     "                   writable, else $XDG_DATA_HOME/quorvane (~/.local/share/quorvane)\n"
     "  QUORVANE_SERVER  session server as HOST or HOST:PORT (port 443, host " QRV_DEFAULT_SERVER_HOST
     " by default)\n"
+    "The options --home and --server go before the command, as in `quorvane-cli --home DIR serve`. Each one\n"
+    "replaces its variable for that run only; the variable is then not read.\n"
     "One client runs per data folder: the desktop client and quorvane-cli refuse to share one.\n"
+    "To run a second client, give it a folder of its own with --home.\n"
     "Exit codes: 0 done; 1 failed (get: complete with failed files); 2 bad input; 3 no client could run\n"
     "(data folder in use, no identity, server unreachable); 130 interrupted.";
 
-// Reads the data folder and server first. A SettingsError from these lookups is printed to `err`
-// and yields nullopt, which RunCli turns into a bad-input exit.
-std::optional<CliSettings> SettingsFromEnvironment(std::ostream& err)
-{
-    try {
-        CliSettings settings;
-        settings.client.dataFolder = DataFolder();
-        settings.client.server = ServerAddressFromEnvironment();
+// The settings given on the command line; nullopt for an option that was left out.
+struct SettingOptions {
+    std::optional<std::string> home;
+    std::optional<std::string> server;
+};
+
+// `text` is the variable bound to `option`. It is empty both for an option left out and for one
+// given an empty value, so the count decides.
+std::optional<std::string> OptionText(const CLI::Option* option, const std::string& text)
+{
+    if (option->count() == 0) return std::nullopt;
+    return text;
+}
+
+// Puts the option's name in front, since the reason may speak of the environment variable.
+SettingsError OptionRefused(const std::string& option, const std::string& reason)
+{
+    return SettingsError(option + ": " + reason);
+}
+
+// Chooses and creates the folder by the rules for QUORVANE_HOME. The other inputs stay unset, so
+// no other folder can stand in for the one asked for.
+std::filesystem::path DataFolderFromOption(const std::string& folder)
+{
+    if (folder.empty()) throw OptionRefused("--home", "the folder must not be empty.");
+    DataFolderInputs inputs;
+    inputs.quorvaneHome = folder;
+    try {
+        return ChooseDataFolder(inputs);
+    } catch (const SettingsError& error) {
+        throw OptionRefused("--home", error.what());
+    }
+}
+
+// An empty value is refused here because ParseServerAddress takes it as the default server.
+ServerAddress ServerFromOption(const std::string& server)
+{
+    if (server.empty()) throw OptionRefused("--server", "the server must not be empty.");
+    try {
+        return ParseServerAddress(server);
+    } catch (const SettingsError& error) {
+        throw OptionRefused("--server", error.what());
+    }
+}
+
+// Settles the data folder and server first, each from its option, else from `given`, else from the
+// environment. A SettingsError on the way is printed to `err` and yields nullopt, which RunCli
+// turns into a bad-input exit.
+std::optional<CliSettings> ResolveSettings(const SettingOptions& options, const std::optional<CliSettings>& given,
+                                           std::ostream& err)
+{
+    try {
+        CliSettings settings = given.value_or(CliSettings{});
+        // A lookup that an option replaces is not made at all: DataFolder() would create a folder
+        // nobody asked for, and a malformed QUORVANE_SERVER would fail the run.
+        if (options.home)
+            settings.client.dataFolder = DataFolderFromOption(*options.home);
+        else if (!given)
+            settings.client.dataFolder = DataFolder();
+        if (options.server)
+            settings.client.server = ServerFromOption(*options.server);
+        else if (!given)
+            settings.client.server = ServerAddressFromEnvironment();
+        // The hooks below belong to the environment, which settings handed in replace.
+        if (given) return settings;
         // Test and benchmark hook, deliberately left out of the help: the addresses
         // offered to peers, comma-separated ("127.0.0.1" inside a loopback-only
         // namespace; empty: none, so no peer can connect directly and the relay serves).
@@ -90,6 +155,16 @@
     // Zero or several subcommands make a parse error.
     app.require_subcommand(1);
 
+    // Options of the program itself, so they stand before the subcommand.
+    std::string homeText;
+    std::string serverText;
+    const CLI::Option* home =
+        app.add_option("--home", homeText, "the data folder of this run (created when missing), instead of QUORVANE_HOME")
+            ->type_name("DIR");
+    const CLI::Option* server =
+        app.add_option("--server", serverText, "the session server of this run, instead of QUORVANE_SERVER")
+            ->type_name("HOST[:PORT]");
+
     // Filled by the chosen subcommand's callback during parse and run only afterwards, once the
     // option variables it reads hold their values.
     std::function<int(CliContext&)> command;
@@ -153,11 +228,11 @@
         return code == 0 ? CliExit::Ok : CliExit::BadInput;
     }
     if (!command) return CliExit::BadInput;
-    // A caller that passes settings skips the environment entirely.
-    if (!settings) {
-        settings = SettingsFromEnvironment(io.err);
-        if (!settings) return CliExit::BadInput;
-    }
+    // The options win over settings passed by the caller; with those, the environment is skipped
+    // entirely.
+    const SettingOptions options{OptionText(home, homeText), OptionText(server, serverText)};
+    settings = ResolveSettings(options, settings, io.err);
+    if (!settings) return CliExit::BadInput;
     CliContext context{*settings, io, stop};
     return command(context);
 }
